The two voice-end tests each carry their own copy of the frame loop: render a frame into cleared bins, collect bin 0, then look at the notifications. The stream test also repeats its facts: segment starts, the total, the last frame of slot A and the sample formula are all written out separately, so changing a segment length means correcting several numbers by hand. The frame loop should exist once, and the stream's layout and expected samples should follow from one statement of each. Both tests must keep checking exactly what they check today, frame for frame.

Both tests drive the voice processor in the same way. Each iteration clears a `mcpx_mix_bins`, calls `mcpx_apu_vp_frame(state, bins)`, takes the 32 samples of `bins[0]` and then examines the notification state. The one-shot test reduces the samples to a sum and a last audible frame as it goes, while the stream test appends them to a vector. The rendering itself is identical, so the only real differences are what happens between frames and what is computed from the samples.

In the one-shot test this mixing makes the loop hard to read. Sample accumulation sits beside two separate conditions on `noticed`, and the second condition depends on whether the first has just changed that variable. A reader has to work out that the active bit must be set before the notice, must be clear on the frame of the notice, and is not examined afterwards.

I want one helper, `render_bin0`, which renders a given number of frames, appends bin 0 of each to a vector and calls a callable after each frame. The callable is where the game's routine would act, which is exactly how the stream test already describes its code between frames. The helper needs only `state`, so it can be a free function template in the anonymous namespace and does not need a fixture of its own.

The shared test header already has `render_frame`, and it can keep the bins through a pointer. I do not want to use it here, because it also runs the DSP stage and advances the output frame counter. These tests render the voice processor alone and compare floating-point bin values, so pulling in another stage would widen what they exercise. Changing the header would also reach beyond these two tests.

I also considered a helper that records the notices itself and returns them with the samples. It would not fit well: the one-shot test has to inspect the active bit at each frame, and the stream test has to answer a notice with methods before the next frame is rendered. A plain callable serves both needs, and each test keeps its own notice variables and its own reactions.

For the one-shot test the callable returns at once when `noticed` is already set. Otherwise it stores the frame if `notified(k_v, 0)` holds, and then expects `active(k_v)` to equal `noticed < 0`. Suppose the notice arrives on frame 4. The present loop expects the bit set on frames 0 to 3, expects it clear on frame 4, and checks nothing from frame 5 on. The new callable does the same: the expected value is true for frames 0 to 3 and false for frame 4, and later calls return early. Only the wording of a failure differs, because it now compares two booleans; the frame number is still printed.

The sum and the last audible frame can then be computed from the returned samples. `std::accumulate` must start from `0.0`, not `0`, because the type of the initial value decides the type of the accumulation. With `0.0` it adds the floats to a double in the same order as the present loop, so the tolerance in `EXPECT_NEAR` faces the same number. The standard header `<numeric>` is needed for this.

The last audible frame becomes the index of the last nonzero sample divided by `k_apu_frame_samples`. Take 129 source frames at pitch 0. The step is 1, so `frames` is the ceiling of 129 / 32, which is 5, plus 3, giving 8 frames and 256 samples. If the last nonzero sample is at index 128, the present loop sets `last_heard` to 4 while rendering frame 4, and the new code computes 128 / 32, which is also 4. If everything is silent, both leave it at -1, and `EXPECT_GE` still fails as it should.

The stream test has a different kind of repetition. Its segments are given as pairs of start and length, although each start is just the sum of the lengths before it. The total of 800 is another such sum, and the constant 599 in the slot A frame calculation is the last frame of the first two segments. If somebody changed the first length from 300 to 400, the starts of the later segments, the total and the 599 would all need a matching correction.

Listing just the lengths 300, 300 and 200 removes that coupling. A running start gives 0, 300 and 600 for the segment table, so the words written there are the same as today. The frames of slot A add up to 600 and the total to 800. The derived frame numbers are (600 - 1) / 32 = 18 and (800 - 1) / 32 = 24, which are the values that 599 / 32 and (k_total - 1) / 32 give now. Both notice expectations therefore keep their bounds.

The sample formula `10 + 3 * i` also appears twice, once when the data is stored and once when the output is compared. A small local lambda, `source`, can supply both. For index 799 it yields 2407, well inside the range of `int16_t`, so converting that result to float and dividing by 32768.0f gives the same expected value as now. After the last frame the expectation remains 0.0f, and the comparison stays an exact `ASSERT_EQ` in the test body.

The order of events in the stream test matters most, because the routine's methods influence later frames. The helper appends the current frame's samples before it invokes the callable, so emptying slot A or sending VOICE_OFF still happens after that frame is captured and before the next one is rendered. The test still renders 30 frames, or 960 samples, which leaves room after sample 799 to catch anything played past the end. I see no need for another case: the existing expectations already pin down this order, and they should hold unchanged.

@@ -7,6 +7,7 @@
 #include "tests/audio/voice_setup.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -18,6 +19,21 @@
 constexpr double k_value = k_level / 32768.0;
 
 bool active(uint32_t voice) { return word(voice_at(voice, voice_state)) & k_state_active; }
+
+// Renders `frames` frames of the voice processor alone, each into cleared
+// bins, and calls after_frame(frame) after each one, where the game's
+// routine would run: the samples of bin 0, all frames in order.
+template <typename Routine>
+std::vector<float> render_bin0(MCPXAPUState* state, int frames, Routine after_frame) {
+    std::vector<float> heard;
+    for (int frame = 0; frame < frames; frame++) {
+        mcpx_mix_bins bins{};
+        mcpx_apu_vp_frame(state, bins);
+        heard.insert(heard.end(), bins[0], bins[0] + k_apu_frame_samples);
+        after_frame(frame);
+    }
+    return heard;
+}
 
 // `frames` frames of the constant level as mono s16, or as mono IMA ADPCM
 // blocks (a header of the level at step index 0, then nibbles 0, which at
@@ -59,23 +75,16 @@
                 start_voice(v);
                 const double step = std::exp2(pitch_value / 4096.0);
                 const int frames = int(std::ceil(length / step / 32.0)) + 3;
-                double sum = 0;
                 int last_heard = -1, noticed = -1;
-                for (int frame = 0; frame < frames; frame++) {
-                    mcpx_mix_bins bins{};
-                    mcpx_apu_vp_frame(state, bins);
-                    for (int j = 0; j < 32; j++) {
-                        sum += bins[0][j];
-                        if (bins[0][j] != 0.0f) last_heard = frame;
-                    }
-                    if (noticed < 0 && notified(k_v, 0)) {
-                        noticed = frame;
-                        EXPECT_FALSE(active(k_v)) << "frame " << frame;
-                    }
-                    if (noticed < 0) {
-                        EXPECT_TRUE(active(k_v)) << "frame " << frame;
-                    }
-                }
+                // Active up to the notice, and off in the frame that gives it.
+                const std::vector<float> heard = render_bin0(state, frames, [&](int frame) {
+                    if (noticed >= 0) return;
+                    if (notified(k_v, 0)) noticed = frame;
+                    EXPECT_EQ(active(k_v), noticed < 0) << "frame " << frame;
+                });
+                const double sum = std::accumulate(heard.begin(), heard.end(), 0.0);
+                for (size_t i = 0; i < heard.size(); i++)
+                    if (heard[i] != 0.0f) last_heard = int(i / k_apu_frame_samples);
                 EXPECT_NEAR(sum, length * k_value / step, k_value + 1e-3) << "heard " << sum / k_value << " frames";
                 EXPECT_GE(last_heard, 0);
                 EXPECT_EQ(noticed, last_heard)
@@ -91,12 +100,15 @@
 // three segments is heard, in order, and nothing after them.
 TEST_F(Unit, AStreamsLastSegmentIsHeardBeforeItsNotice) {
     empty_lists();
-    constexpr uint32_t k_total = 800;  // 300 + 300 in slot A, 200 in slot B
-    for (uint32_t i = 0; i < k_total; i++) put16(k_data + 2 * i, int16_t(10 + 3 * i));
-    const uint32_t segments[3][2] = {{0, 300}, {300, 300}, {600, 200}};
+    constexpr uint32_t k_segments[3] = {300, 300, 200};  // frames: two segments in slot A, one in slot B
+    constexpr uint32_t k_slot_a = k_segments[0] + k_segments[1], k_total = k_slot_a + k_segments[2];
+    const auto source = [](uint32_t i) { return int16_t(10 + 3 * i); };
+    for (uint32_t i = 0; i < k_total; i++) put16(k_data + 2 * i, source(i));
+    uint32_t start = 0;
     for (uint32_t s = 0; s < 3; s++) {
-        put(k_ssl + 8 * s, k_data + 2 * segments[s][0]);
-        put(k_ssl + 8 * s + 4, segments[s][1] | 1u << 16);
+        put(k_ssl + 8 * s, k_data + 2 * start);
+        put(k_ssl + 8 * s + 4, k_segments[s] | 1u << 16);
+        start += k_segments[s];
     }
     voice_form v;
     v.voice = k_v;
@@ -105,12 +117,8 @@
     method(0x2F8, k_v);
     method(0x320, 0 << 8 | 2);  // slot A: segments 0 and 1
     method(0x35C, 2 << 8 | 1);  // slot B: segment 2
-    std::vector<float> heard;
     int slot_a_notice = -1, slot_b_notice = -1;
-    for (int frame = 0; frame < 30; frame++) {
-        mcpx_mix_bins bins{};
-        mcpx_apu_vp_frame(state, bins);
-        heard.insert(heard.end(), bins[0], bins[0] + 32);
+    const std::vector<float> heard = render_bin0(state, 30, [&](int frame) {
         // The game's routine, between frames.
         if (slot_a_notice < 0 && notified(k_v, 0)) {
             slot_a_notice = frame;
@@ -121,13 +129,13 @@
             slot_b_notice = frame;
             method(0x128, k_v);  // VOICE_OFF in answer
         }
-    }
-    constexpr int k_slot_a_last_frame = 599 / 32, k_last_frame = (k_total - 1) / 32;
+    });
+    constexpr int k_slot_a_last_frame = (k_slot_a - 1) / 32, k_last_frame = (k_total - 1) / 32;
     EXPECT_GE(slot_a_notice, 0);
     EXPECT_LT(slot_a_notice, k_slot_a_last_frame) << "slot A's notice comes early";
     EXPECT_EQ(slot_b_notice, k_last_frame) << "slot B's notice comes with its last frame";
     for (uint32_t k = 0; k < heard.size(); k++) {
-        const float want = k < k_total ? float(10 + 3 * k) / 32768.0f : 0.0f;
+        const float want = k < k_total ? float(source(k)) / 32768.0f : 0.0f;
         ASSERT_EQ(heard[k], want) << "output " << k;
     }
 }
